Simplify the forwarding routines of `PriorityFilter`. `resolveState` gives up its guard on the source state just before it dispatches. `forwardTopGroup`, `forwardRestricted` and `forwardByGroups` then guard the state again, although they pass on only clones. The rule for where a group of equal priority ends in the sorted list is also written twice, and in `forwardByGroups` it is tangled with the bookkeeping for a change of leader. Ownership should change hands only where a routine needs it, and the group rule should be stated once. Which transitions go on, in what order, and with which zones and attachments must stay the same.

Two things in the forwarding part of `PriorityFilter` are said more often than necessary: who owns the source state, and where a group of equally ranked transitions ends. Neither is a bug. Both make the routines harder to check than their job warrants, and a later change to either rule would have to be made in several places at once.

On ownership, the comment at the top describes the present arrangement: `resolveState` guards the state, releases it to the chosen routine, and that routine guards it again. So `guard.release()` stands right before the dispatch, and between that call and the next `StateGuard` the state is held by a bare pointer. Nothing can throw in that gap today, but a reader has to confirm it for each of the four branches.

The re-guarding is needless in three of the branches. `forwardTopGroup` and `forwardByGroups` call `pass` with `state->clone()`, and `forwardRestricted` works on copies too, so none of them hands the source state to the next stage. Only `forwardMaximal` does that, by giving the state itself to its last survivor to save one clone. It is therefore the only routine that needs ownership.

I keep the guard in `resolveState` alive across the dispatch, let the three routines borrow the state, and call `forwardMaximal(guard.release())` for the fourth. Nothing follows the dispatch in `resolveState`, so the state still goes back as soon as the routine is done. If a routine throws, the guard in `resolveState` unwinds in place of the one in the routine, and the state is given back just the same.

Making all four routines borrow would be more uniform, but `forwardMaximal` would then need one more clone per source state, and the next stage would receive a clone where it now receives the source itself. That is a change in behaviour made only for symmetry. Passing the guard by reference would change private declarations in the header, which is more than this cleanup deserves. I accept the one exception and state it in the opening comment and beside the call.

The second repetition is the group rule. `forwardTopGroup` takes the front transition and stops at the first one it outranks. `forwardByGroups` makes the same test against `leader`, but inside a single loop that also starts the first group, switches leaders, joins the finished group's condition to the restriction, cuts the zone and resets `group`. The `leader == nullptr` branch exists only because the loop has no explicit notion of a group.

I add a small local helper, `groupEnd`, which returns the position of the first transition that the one at `first` outranks, or `last` if there is none. `forwardTopGroup` then passes on everything before that position. `forwardByGroups` becomes an outer loop over groups and an inner loop over the transitions of one group, with the step between two groups written after the inner loop. `hasHigherPriority` is public, so the helper can be an ordinary function in the unnamed namespace. That method keeps its signature, which matters because the sorting test calls it directly.

The helper begins its search at `first`, so it compares the leader with itself. The priority relation is strict, so this answers false. The group therefore holds at least its leader, and the outer loop always advances. The present `forwardTopGroup` already makes this self-comparison on its first iteration. For an empty list the search has nothing to visit, so `*first` is never dereferenced, and the separate empty check in `forwardTopGroup` can go.

Take priorities 2, 2, 1 in a model without clocks. Today the loop passes the first two transitions and breaks at the third, because 2 outranks 1. With the helper, the end of the group is the third position, and the same two transitions go on as clones with a null attachment. What differs is timing: the comparisons for the group now run before its first `pass` instead of between passes. They read the source state, which the next stage does not receive in this routine, so the answers should be the same.

Now take the same priorities with clocks, where the first two transitions have the guards x >= 5 and y < 3. Today both go on with a null restriction while `group` grows to x < 5 and y >= 3. At the third transition that condition becomes the restriction and cuts the source, and the third transition goes on with the reduced zone and that attachment. The new loops do the same in the same order. If the source zone lies entirely within x >= 5, the cut leaves nothing and both versions return before the third transition.

The end of the list needs care. Today the condition of the last group is collected but never evaluated, because the cut happens only when a lower transition turns up. In the nested form the cut follows the inner loop, so without a check it would also run after the last group. That would be wasted work on a zone nobody uses again, and an evaluation that does not happen today. I therefore return as soon as `t` reaches the end. I also keep joining `group` to `restriction` before the cut, as now, so the attachments are built the same way.

The existing tests should pass unchanged. For this change in particular, I would want the two dense cases above pinned down, with the order and attachments of the successors checked, plus a source state without transitions in each of the four combinations of clocks and order. A next stage that throws in the middle of a group would also be a useful check that the source state is given back exactly once, since that is where the ownership change could go wrong.

@@ -2,10 +2,10 @@
  * Collects the transitions of one source state and, when the end item arrives, decides which may
  * go on and with what part of the state's zone. The end item's state goes to resolveState, which
  * sorts the transitions if the order is total and then picks one of four forwarding routines,
- * depending on whether the model has clocks and whether the order is total. Ownership moves along:
- * resolveState guards the state while sorting, then releases it to the chosen routine, which
- * guards it again. For a partial order SYSTEM must be set before the end item, or the sorted
- * routines are used.
+ * depending on whether the model has clocks and whether the order is total. resolveState owns the
+ * state throughout and the routines borrow it. The exception is forwardMaximal, which may pass the
+ * state itself on and therefore takes ownership. For a partial order SYSTEM must be set before the
+ * end item, or the sorted routines are used.
  */
 #include "pipeline/successors/priority_filter.h"
 
@@ -43,6 +43,16 @@
 {
     SymbolicEvalContext context(state);
     return condition->evaluate(context) != 0;
+}
+
+// The end of the group of equal priority that starts at `first`. The list is sorted, so the first
+// transition outranked by the leader ends the group: of priorities 2, 2, 1 two belong to it. No
+// transition outranks itself, so only an empty range gives an empty group.
+template <typename Iterator>
+Iterator groupEnd(const PriorityFilter& filter, SymbolicState* state, Iterator first, Iterator last)
+{
+    return std::find_if(first, last,
+                        [&](const Edge* const* t) { return filter.hasHigherPriority(state, *first, t); });
 }
 
 }  // namespace
@@ -115,11 +125,10 @@
                          [&](const Edge* const* t, const Edge* const* u) { return hasHigherPriority(state, t, u); });
     // The dimension counts the reference clock, so 1 means a model without clocks.
     const bool dense = state->getFed().dimension() > 1;
-    guard.release();
     if (!dense && !partialOrder)
         forwardTopGroup(state);
     else if (!dense)
-        forwardMaximal(state);
+        forwardMaximal(guard.release());  // may pass the state itself on
     else if (partialOrder)
         forwardRestricted(state);
     else
@@ -128,17 +137,9 @@
 
 void PriorityFilter::forwardTopGroup(SymbolicState* state)
 {
-    StateGuard guard(state);
-    if (pendingTransitions.empty())
-        return;
-    const Edge* const* top = pendingTransitions.front();
-    for (const Edge* const* t : pendingTransitions) {
-        // The list is sorted, so the first transition outranked by the top one ends the group: of
-        // priorities 2, 2, 1 two pass.
-        if (hasHigherPriority(state, top, t))
-            break;
-        pass(state->clone(), t, nullptr);
-    }
+    const auto last = groupEnd(*this, state, pendingTransitions.begin(), pendingTransitions.end());
+    for (auto t = pendingTransitions.begin(); t != last; ++t)
+        pass(state->clone(), *t, nullptr);
 }
 
 void PriorityFilter::forwardMaximal(SymbolicState* state)
@@ -157,7 +158,6 @@
 
 void PriorityFilter::forwardRestricted(SymbolicState* state)
 {
-    StateGuard guard(state);
     for (const Edge* const* t : pendingTransitions) {
         std::shared_ptr<Expression> restriction;
         for (const Edge* const* p : pendingTransitions)
@@ -174,24 +174,23 @@
 
 void PriorityFilter::forwardByGroups(SymbolicState* state)
 {
-    StateGuard guard(state);
     std::shared_ptr<Expression> restriction;  // X: no transition of the groups before
-    std::shared_ptr<Expression> group;        // Y: no transition of the current group
-    const Edge* const* leader = nullptr;
-    for (const Edge* const* t : pendingTransitions) {
-        if (leader == nullptr) {
-            leader = t;
-        } else if (hasHigherPriority(state, leader, t)) {
-            leader = t;
-            restriction = both(restriction, group);
-            // This cuts the source itself, so later clones start from the reduced zone. Once
-            // nothing is left, the lower groups are disabled as well and the loop can end.
-            if (!holdsOn(state, group))
-                return;
-            group = nullptr;
+    auto t = pendingTransitions.begin();
+    while (t != pendingTransitions.end()) {
+        const auto last = groupEnd(*this, state, t, pendingTransitions.end());
+        std::shared_ptr<Expression> group;  // Y: no transition of the current group
+        for (; t != last; ++t) {
+            group = both(group, disablingCondition(state, *t));
+            pass(state->clone(), *t, restriction);
         }
-        group = both(group, disablingCondition(state, t));
-        pass(state->clone(), t, restriction);
+        // No lower group needs the zone cut any more.
+        if (t == pendingTransitions.end())
+            return;
+        restriction = both(restriction, group);
+        // This cuts the source itself, so later clones start from the reduced zone. Once nothing
+        // is left, the lower groups are disabled as well and the loop can end.
+        if (!holdsOn(state, group))
+            return;
     }
 }
 
